Released record images that wait for reuse still count towards the local-buffer limit. When a new image or a growing record takes the total past that limit, the limit is raised and the session is told, even interrupted under -hardlimit, although the memory of those idle images would have covered the request. Give up idle images first, longest-waiting first and no more than needed, whenever that keeps the total within the limit. If it would not be enough, keep them and raise the limit as today. The setting should measure records in use, not leftovers.

The pool books every data block in `g_pool.bytesInUse`, and that total includes images on the free chain. The comment above `pushOnFreeChain` says so: the images there keep their data blocks, so their bytes count as in use until they are evicted. At present the eviction loop in that function, which runs when `freeCount` exceeds `freeLimit`, is the place where idle images make way, and it looks at their number, not their size.

The budget check works from the other side and knows nothing about the chain. `raiseLimitIfNeeded` compares `bytesInUse` with the limit and, if the total is higher, goes straight on to raise it. Its comment says that the session is then told, and interrupted under -hardlimit. So a user can be interrupted for exceeding a budget while part of that budget holds images that no record needs. The free chain holds up to three images by default and one image can have about 32 KB of data, so against the default limit of 200 KB the idle share can be large.

I want the check to try the idle images before it touches the limit. Eviction already exists inside `pushOnFreeChain`, so I move its body into `evictOldestFree` and let both users share it. The walk over the links stays as it is, because working on the link also covers a chain with one entry, where `freeHead` itself has to become null. `releaseHeaderMemory` already takes the capacity off the total, so the budget code has nothing to book itself.

The new decision sits in `settleBudget`. It reads the limit, returns if the total is within it, and otherwise asks whether the total without `freeChainBytes` would fit. If so, it evicts the longest-waiting image until the total is back within the limit, and then it returns without a message. If not, it calls the raise. `raiseLimitIfNeeded` loses its own comparison, takes the old limit as a parameter and becomes `raiseLimit`, since its single caller has already established that a raise is needed.

An obvious alternative is to empty the chain every time the total is too high and raise the limit only afterwards. That would throw away reusable images even where the raise comes anyway, so the session would get the message and also lose the reuse. It would also change the new limit in cases where rounding the total decides it. By summing the idle bytes first, I leave the chain, the new limit and the message as they are now whenever a raise cannot be avoided.

Another option is to leave idle images out of `bytesInUse` altogether. That would make the total wrong as a measure of the memory the pool really holds, and it would need a second booking whenever an image enters or leaves the chain. Keeping one total and reacting only when it passes the limit is the smaller step, and `bytesInUse` keeps its meaning for anyone who reads the pool's books.

As an example, take a limit of 20480 bytes, seventeen live images and three idle ones, each with 1024 bytes of data. The total is exactly 20480, which is within the limit. Now an image of explicit size 1000 is requested, and its capacity is also 1024, so the total becomes 21504. Under the present lines the limit rises to 30720, because `old + 10240` is larger than the rounded total. Under the new lines the total without the 3072 idle bytes is 18432, so one image is evicted, the total returns to 20480, two idle images remain and the limit is still 20480.

With the same start, a request for 6000 bytes gets a capacity of 6016 and brings the total to 26496. Without the idle bytes that is still 23424, which is above 20480, so eviction cannot help. The new lines therefore raise the limit to 30720, exactly as the present ones do, and all three idle images stay on the chain.

The eviction loop has no test for an empty chain, so I checked that it cannot reach one. It starts only if the total minus all idle bytes is at most the limit. Each pass takes one image's capacity off the total, so by the time the last image is gone the condition `bytesInUse > limit` is false. A limit that is exactly met counts as fitting, in the new comparisons as in the old one.

The four places that check the budget after booking all switch to `settleBudget`. In `picbAlloc` the new image is not yet on the session list at that moment, which does no harm, because eviction touches only the free chain. In `bfgetlarger` and `picbGrow` the image being enlarged belongs to the caller, so it should not be on that chain. `bfTrim` books fewer bytes than before, so it will practically never evict anything, but I route it the same way so that there is one entry to the budget.

Callers can notice two things: fewer raises, with their messages and interruptions, and a `freeCount` that may drop when an image is allocated or enlarged. A released image may now lose its memory earlier than before. Code must not rely on a released header staying valid today either, since a few more releases push it off the chain. A repeated free of the same image is probably recognised only while it still waits there, so I still have to check that nothing counts on a longer wait.

A test should pin down the first example: no change in `bfLocalBufferLimit()`, two idle images left, and the oldest one gone. A second case should cover the unavoidable raise with all three idle images kept, and a third should go through `picbGrow` instead of a fresh allocation. The existing tests already expect a limit of 30720 in one case. That case probably reaches it with live images alone, but this has to be checked. The header comment on the byte total also needs new wording, because passing the limit no longer always raises it.

@@ -3,9 +3,10 @@
  * data block. An image starts on the session list; when released it goes to the cached list if it
  * still has uses, otherwise to a free chain for reuse or back to the heap. The list field says
  * which of these holds it, and the link fields are shared between them. Every change of a data
- * block is booked in one byte total, which can push up the local-buffer limit. Prefetch lists
- * store record ids rather than pointers, take one use count per entry, and find the image again
- * when the entry is read.
+ * block is booked in one byte total. When that total passes the local-buffer limit, images on the
+ * free chain are given up if this brings it back within the limit; otherwise the limit is raised.
+ * Prefetch lists store record ids rather than pointers, take one use count per entry, and find the
+ * image again when the entry is read.
  */
 #include "devevoza/runtime/record_pool.h"
 
@@ -63,12 +64,9 @@
 }
 
 // Raises the local-buffer limit past the bytes in use: the allocation goes
-// on, the session is told (and interrupted under -hardlimit).
-void raiseLimitIfNeeded() {
-  // The first call computes the limit from the startup parameter, so old is never the 0 that means
-  // "not yet set".
-  const int64_t old = bfLocalBufferLimit();
-  if (g_pool.bytesInUse <= old) return;
+// on, the session is told (and interrupted under -hardlimit). settleBudget
+// decides when this is needed and passes the limit in force.
+void raiseLimit(int64_t old) {
   const int64_t rounded = (g_pool.bytesInUse + 1023) / 1024 * 1024;
   // The limit grows by at least 10 KB, so that small overruns don't report each time. With a limit
   // of 1048576 and 1050000 bytes in use, rounding gives 1050624, but old + 10240 wins with
@@ -136,25 +134,52 @@
         image->secondFlags, image->typeflags, image->firstFlags, image->createar});
 }
 
+// Frees the image that has waited longest on the free chain, which must not be empty.
+void evictOldestFree() {
+  // Walks to the link that holds the last entry. Working on the link rather than the image also
+  // covers a chain of one, where the head itself becomes null.
+  picb** link = &g_pool.freeHead;
+  while ((*link)->previous) link = &(*link)->previous;
+  picb* oldest = *link;
+  *link = nullptr;
+  --g_pool.freeCount;
+  releaseHeaderMemory(oldest);
+}
+
 // The chain is a stack with the newest image at the head. Its images keep their data blocks, so
-// their bytes still count as in use until they are evicted here.
+// their bytes still count as in use until they are evicted, either here because the chain is too
+// long or in settleBudget because the bytes are needed.
 void pushOnFreeChain(picb* image) {
   image->previous = g_pool.freeHead;
   image->next = nullptr;
   image->list = kOnFreeChain;
   g_pool.freeHead = image;
   ++g_pool.freeCount;
-  while (g_pool.freeCount > g_pool.freeLimit) {
-    // Walks to the link that holds the last entry, so that the image waiting longest is freed.
-    // Working on the link rather than the image also covers a chain of one, where the head itself
-    // becomes null.
-    picb** link = &g_pool.freeHead;
-    while ((*link)->previous) link = &(*link)->previous;
-    picb* oldest = *link;
-    *link = nullptr;
-    --g_pool.freeCount;
-    releaseHeaderMemory(oldest);
-  }
+  while (g_pool.freeCount > g_pool.freeLimit) evictOldestFree();
+}
+
+// The part of the bytes in use that belongs to images waiting for reuse.
+int64_t freeChainBytes() {
+  int64_t bytes = 0;
+  for (const picb* p = g_pool.freeHead; p; p = p->previous) bytes += bfCapacity(p);
+  return bytes;
+}
+
+// Brings the bytes in use and the local-buffer limit back in line after a
+// data block was booked.
+void settleBudget() {
+  // The first call computes the limit from the startup parameter, so it is never the 0 that means
+  // "not yet set".
+  const int64_t limit = bfLocalBufferLimit();
+  if (g_pool.bytesInUse <= limit) return;
+  // Idle images are given up only if that avoids the raise. Otherwise they stay for reuse, since
+  // the session is told in any case.
+  if (g_pool.bytesInUse - freeChainBytes() > limit) {
+    raiseLimit(limit);
+    return;
+  }
+  // Ends before the chain is empty or with its last image, because the total fits without them.
+  while (g_pool.bytesInUse > limit) evictOldestFree();
 }
 
 // Here the table must match exactly, while bfFindImage ignores it for images that don't carry one.
@@ -240,7 +265,7 @@
   image->data = data;
   clearHeader(image);
   noteBytes(capacity);
-  raiseLimitIfNeeded();
+  settleBudget();
   listPush(image, kOnSessionList);
   return image;
 }
@@ -292,7 +317,7 @@
   image->previous = kept.previous;
   image->list = kept.list;
   noteBytes(capacity);
-  raiseLimitIfNeeded();
+  settleBudget();
   return image;
 }
 
@@ -313,7 +338,7 @@
   noteBytes(capacity - bfCapacity(image));
   image->data = data;
   image->size = capacity + kImageHeaderSize;
-  raiseLimitIfNeeded();
+  settleBudget();
   return image;
 }
 
@@ -348,7 +373,7 @@
   noteBytes(trimmed - capacity);
   image->data = data;
   image->size = trimmed + kImageHeaderSize;
-  raiseLimitIfNeeded();
+  settleBudget();
 }
 
 // ---- Freeing ------------------------------------------------------------------------
